Every player waits the same fixed 99 seconds after a new hint before the next unseen one is offered, and nothing in the stored settings can change that. Some players would rather have a shorter wait, or none.

Let the stored integer setting `HINT_COOLDOWN_SECONDS` choose the wait for all stories, from 0 (no wait) up to 99. Values outside that range count as the nearest end, and without the setting the results stay as today. `OnCooldown`, `SecondsUntilCooldown` and `SecondsPassedSinceLastHint` must agree, so the last may count a shortened wait as partly passed. `LastSeenHintTimestamp` keeps returning the real time.

The wait between hints is fixed at compile time. `SecondsUntilCooldown` subtracts `SecondsPassedSinceLastHint()` from `cooldownSeconds`, which is 99, and `SecondsPassedSinceLastHint` is simply the current time minus the stored time of the last hint. The start of the cooldown already lives in the stored settings and is shared by all stories, but its length does not, so a player who wants hints sooner has no way to get them.

The natural home for the choice is the same store. I read an integer under `HINT_COOLDOWN_SECONDS` with `cooldownSeconds` as the default, so an installation without the key behaves as it does now. I read it on every query instead of keeping a copy. A new value then takes effect at once, even on a cooldown that is already running, and the service needs no new member.

The difficulty is where to apply the value. The class header defines `OnCooldown` inline as `SecondsPassedSinceLastHint() < cooldownSeconds`, so it always compares with the full 99. If I only put the chosen length into `SecondsUntilCooldown`, the two would disagree. With a wait of 30 and 40 seconds passed, the countdown would be 0 while `OnCooldown` still said true, and the hint button, which formats the remaining seconds while the cooldown holds, would show a zero for another 59 seconds.

Both queries go through `SecondsPassedSinceLastHint`, so that is the one place that keeps them consistent. I treat a shortened cooldown as one that has a head start: the difference between 99 and the chosen length is added to the real elapsed seconds. The price is that, with a shorter wait set, this function no longer returns the pure elapsed time but the time counted toward the full cooldown. I accept that, because its purpose here is to measure the cooldown, and `LastSeenHintTimestamp` still returns the real moment for anyone who needs it. Changing the stored timestamp instead would be worse, because it would lose that real time and fix the length at the moment the hint is shown.

Take a chosen wait of 30 seconds with 10 seconds passed since the last hint. At present `SecondsPassedSinceLastHint` gives 10 and `SecondsUntilCooldown` gives 89, whatever the settings hold. With the head start of 69 the first becomes 79 and the second 20, which is exactly 30 minus 10. At 40 seconds passed, the present results are 40 and 59. The new sum would be 109, which is held at 99, so the remaining time is 0 and `OnCooldown` is false.

Holding the sum at 99 matters for more than tidiness. Once the real elapsed time reaches 99, I return it unchanged, because a shorter cooldown is over by then as well. Without the hold, a wait of 30 would give 167 at 98 real seconds and then fall to 99 one second later. With it, the result rises to 99, stays there, and then follows the real time without ever stepping back. Returning early for large values also means the head start is only added to a number below 99, so the addition cannot overflow even when no hint was ever seen and the difference is the whole time since 1970.

The setting can hold any integer, so I clamp it to the range from 0 to `cooldownSeconds`. A negative value behaves as 0 and a large one as 99. The upper bound is a real limit of this approach: a longer wait would need a negative head start, which could push the elapsed seconds below zero and break what the class header promises. I do not write the clamped value back, since a read should not rewrite the player's choice. A value of the wrong type probably falls back to the default inside `GetInt`, which still has to be checked.

`AddSeenHint` needs no change in behaviour. It keeps storing the time and raising `ResetCooldown` even when the wait is 0, so subscribers still hear of each first showing, and a longer wait chosen shortly afterwards counts from that hint. Its comment does need attention, though, because it says that handlers find the new cooldown running, and with a wait of 0 they find it already over. The file's opening comment should also mention the second key.

Tests should pin the default first: with the key absent, 30 seconds passed still leaves 69. With the key at 30, they should check 10, 29 and 30 seconds passed, expecting 20, 1 and 0 remaining, with `OnCooldown` turning false at 30. With the key at 0, there should be no cooldown straight after a hint, while `LastSeenHintTimestamp` still returns that hint's time. Values of -5 and 500 should behave as 0 and 99, and changing the key during a running cooldown should alter the very next answer.

@@ -1,7 +1,8 @@
 /*
  * Tracks which hints of one story were seen, and a cooldown whose start time lies in the stored
  * settings under one key for all stories. The time queries go through LastSeenBefore, which also
- * corrects a stored time in the future.
+ * corrects a stored time in the future. A second key, also for all stories, holds the length of
+ * the wait the player chose: up to the full cooldown, or 0 for none.
  */
 #include "GameController/HintsProgress/SeenHintService.h"
 
@@ -14,9 +15,35 @@
 
 namespace Game {
 
+namespace {
+
+// The wait between new hints in whole seconds; when absent, the full cooldownSeconds.
+constexpr const char* CooldownSettingKey = "HINT_COOLDOWN_SECONDS";
+
+// Read on every call, so a new choice also applies to a cooldown already running. A value out of
+// range counts as the nearest end; a wait longer than cooldownSeconds is not supported.
+int64_t ChosenCooldownSeconds() {
+    const int64_t chosen =
+        Engine::StoredSettings::Instance().GetInt(CooldownSettingKey, SeenHintService::cooldownSeconds);
+    return std::clamp<int64_t>(chosen, 0, SeenHintService::cooldownSeconds);
+}
+
+// The seconds that count toward the full cooldown when `passed` seconds really went by: a
+// shortened cooldown starts as if the part cut off had passed already.
+int64_t CountTowardCooldown(int64_t passed) {
+    // Any shorter cooldown is over by now too; it also keeps the sum below from overflowing.
+    if (passed >= SeenHintService::cooldownSeconds) return passed;
+    const int64_t headStart = SeenHintService::cooldownSeconds - ChosenCooldownSeconds();
+    // Held at the full cooldown, so the result does not fall when `passed` itself gets there.
+    return std::min<int64_t>(SeenHintService::cooldownSeconds, passed + headStart);
+}
+
+}  // namespace
+
 int64_t SeenHintService::CurrentTimestamp() const { return Engine::Clock::UtcNowSeconds(); }
 
 int64_t SeenHintService::LastSeenHintTimestamp() const {
+    // The real time, whatever wait the player chose.
     return LastSeenBefore(CurrentTimestamp());
 }
 
@@ -37,11 +64,14 @@
 int64_t SeenHintService::SecondsPassedSinceLastHint() const {
     // One clock reading serves both uses, so the difference cannot fall below zero.
     const int64_t now = CurrentTimestamp();
-    return now - LastSeenBefore(now);
+    // A shortened cooldown is applied here, because OnCooldown compares this result with the full
+    // cooldownSeconds and has to agree with SecondsUntilCooldown.
+    return CountTowardCooldown(now - LastSeenBefore(now));
 }
 
 int64_t SeenHintService::SecondsUntilCooldown() const {
     // After 30 seconds this gives 99 - 30 = 69; after 120, the -21 becomes 0.
+    // With a chosen wait of 30, 10 seconds count as 79, which gives 99 - 79 = 20.
     return std::max<int64_t>(0, cooldownSeconds - SecondsPassedSinceLastHint());
 }
 
@@ -67,7 +97,9 @@
     // A repeated showing ends here: it is reported once more but does not restart the cooldown.
     if (Seen().Contains(hintName)) return;
     AnalyticsService::ShowHintFirstTime(storyFolder, hintName);
-    // Stored before ResetCooldown is raised, so its handlers find the new cooldown running;
+    // Stored for a chosen wait of 0 too, so that a longer one chosen later counts from this hint.
+    // Stored before ResetCooldown is raised, so its handlers find the new cooldown running (or
+    // already over, when the chosen wait is 0);
     // HasSeen still says false for this hint until Add below.
     Engine::StoredSettings::Instance().SetInt(LAST_SEEN_PLAYER_PREF_KEY, CurrentTimestamp());
     ResetCooldown.Raise(this, Engine::EventArgs{});
